`lsim` and `dlsim` draw a transfer function whose numerator or denominator has several rows, one curve per row. Asking for the same responses as values, as in `[y, t] = dlsim(num, den, u, Ts)`, fails with a size error, although a state-space model with several outputs returns a matrix with one column per output. Such a transfer function should return the same kind of matrix: one column of `y` per row, and a single shared `t`. Users can then compute with the curves they can already plot. Results for a single row and all drawing must stay as they are.

The refusal is one explicit test in `ZRXF_LSim`: when the model is a transfer function, `rows > 1` and `nargout >= 1`, it returns `KRNErrBadSize`. Drawing the same model works, because the loop over `rows` simulates one row at a time and `finishTF` appends one record for each. The restriction therefore comes from how the outputs are delivered, and the simulation itself already copes with several rows.

The cause sits in `finishTF`. With `nargout >= 1` it pushes the values of the row it has just been given, preceded by the times when `nargout >= 2`, straight from its block. If the loop ran over two rows with two outputs requested, four matrices would land on the value stack, while `KRN_RemoveObjects` at the end of the command is told to keep `nargout` of them. Dropping the test alone would thus give wrong results, so the push has to happen once, after the last row.

There is a second reason not to push between rows. `optDepth` is a depth counted from the top of the value stack, and it stays the same in `sim` for the whole loop. Any matrix pushed after the first row would shift every argument below it, so the second row would look for its options at the wrong place. Pushing one column per row and joining the columns afterwards has the same flaw, and I reject it for that reason.

So I gather the rows in the plot stream and push at the end. `finishTF` receives a block laid out as count, times, values, starting `ZRRecData` slots after `*fill`. For the first row I leave the block where it is, note where its times begin, and move the fill position past its values. For each later row I copy only its values down to the fill position, directly behind the previous row's values, and advance by `npts`. The result is one run of times followed by one run of values per row.

That layout suits `pushColumns`, which takes the address of the first column and a stride between columns. With the stride equal to `npts`, a single call pushes the whole matrix, as `finishSS` probably does for a state-space model. It is also compact. `scratchStream` gives a command without a subplot the upper half of the free data space, so that pushed matrices do not run over their source. The gathered data takes `rows + 1` runs of `npts` values plus a few header slots, which is about what gets pushed, so that arrangement keeps working.

The real `*fill` must not move when outputs are requested, because nothing is being committed to the figure. Today the output branch of `finishTF` leaves it alone. I keep that property by giving the loop a local position that starts at `*fill` and passing its address instead when `nargout >= 1`. Drawing still passes the caller's `fill`, so its records advance as before.

All columns share one `t`, so every row must have the same number of samples at the same times. The times should depend on the input, the period or input times, the options and whether the style is a stairs style, and not on the coefficients; this still has to be checked in `ZRPlotAddLSim` and the functions that step the model. The style is the one ingredient that differs between rows, because the loop sets `sim.attr` to `table + k`. A style string with stairs for only one curve would then give one row twice as many points. For outputs I use the first entry, `table`, for every row, while drawing keeps the style of each curve.

Take `[y, t] = dlsim([1; 2], 1, u, 1)` with `u` holding 1, 3, 5. Under the present lines `rows` is 2 and `nargout` is 2, so the command ends with `KRNErrBadSize`. Under the new lines the first row gives times 0, 1, 2 and values 1, 3, 5, and the second gives values 2, 6, 10. `t` is the column 0, 1, 2, and `y` is 3 by 2 with rows 1 2, 3 6 and 5 10.

The positions work out as follows when `*fill` is 100. The first row's times start at slot 107 and its values at 110, and the local position becomes 113. The second row is computed from there, with its values at 123 to 125, and they are copied to 113 to 115. The push then reads times from 107 and columns from 110 with stride 3. The copy never overlaps its source, since the source lies `npts` plus seven slots above the destination.

A single row gives the same result as today. Its block is not moved, the times are pushed first when two outputs are requested, and the values are pushed on top of them as an `npts` by 1 matrix. The only difference is that the push happens just after the loop instead of inside `finishTF`. A response with no samples still pushes matrices with zero rows.

Removing the test has one further effect. A transfer function with several rows but no coefficients, or one where either polynomial has no rows, used to hit the size error before `emptyTF` mattered. It now reaches `pushEmpty` and returns empty matrices, which is already the answer when there is only one row. I consider that consistent. Rows are still validated before any simulation starts, so a bad second row fails without leaving partial results.

Tests should pin the two-row example for both values and times, and a continuous two-row model whose columns equal the results of two separate single-row calls. They should also cover two rows of `den` with one of `num`, a call with one output only, and a style string that mixes stairs with a plain line. One more case should request outputs while a subplot is open and confirm that its stream length is unchanged. Any existing test that expects the size error for several rows would have to follow the new behaviour, which is worth checking.

@@ -13,7 +13,9 @@
 //
 // Layout: the result is built where the records go (at *fill), the discretised model, the
 // resampled input and their work at the top of the stream, the state vectors at the top of the
-// room left to the result.
+// room left to the result. The outputs of a transfer function of several rows (one column per
+// row, as for the outputs of a state-space model) are gathered behind the records row by row and
+// pushed together after the last one.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -247,8 +249,19 @@
   return g;
 }
 
+// The outputs of a transfer function while its rows are simulated: [times][values of row 0]
+// [values of row 1].. in the stream, npts values each. The rows share their times, which follow
+// from the input, the options and the style but not from the coefficients. Nothing is pushed
+// before the last row: the options are read again for each one, at a depth that a push would
+// shift.
+struct RowOutputs {
+  int64_t first = 0; // the slot where the times start
+  int32_t npts = 0;
+  int32_t rows = 0; // gathered so far
+};
+
 // The simulation of one call: the model, the input (nu x m), its times or period, the initial
-// state, and what it is drawn with.
+// state, what it is drawn with, and where the outputs of a transfer function are gathered.
 struct Simulation {
   KRNContext *ctx;
   const LTIModel *model;
@@ -262,21 +275,41 @@
   const ZRDrawAttr *attr;
   double id, index;
   ZRScale *scale;
+  RowOutputs *out;
 };
 
 // The record of a transfer-function result at *fill ([count, times, values] from slot 6), or
-// its outputs.
+// its row added to the gathered outputs: the first row stays where it was computed, the values
+// of a later one move down to *fill, right behind those of the row before. *fill advances past
+// what is kept.
 int32_t finishTF(const Simulation &sim, int32_t nargout, double *mem, int32_t *fill, int64_t pos) {
   double *data = mem + *fill + ZRRecData;
   const int32_t npts = static_cast<int32_t>(data[0]);
   if (nargout >= 1) {
-    int32_t rc = 0;
-    if (nargout >= 2 && (rc = pushColumns(sim.ctx, npts, 1, data + 1, 0)) != 0) return rc;
-    return pushColumns(sim.ctx, npts, 1, data + 1 + npts, 0);
+    RowOutputs &out = *sim.out;
+    if (out.rows == 0) {
+      out.first = int64_t{*fill} + ZRRecData + 1;
+      out.npts = npts;
+      *fill = static_cast<int32_t>(out.first + 2 * int64_t{npts});
+    } else {
+      std::copy_n(data + 1 + npts, npts, mem + *fill);
+      *fill += npts;
+    }
+    ++out.rows;
+    return 0;
   }
   appendRecord(mem, fill, ZRRecPolyline, sim.id, sim.index, sim.attr[0], static_cast<int32_t>(pos - *fill - ZRRecData));
   expandFinite(sim.scale, data + 1, data + 1 + npts, npts);
   return 0;
+}
+
+// Pushes the gathered outputs of a transfer function: the times when two outputs are asked for,
+// then the values, one column per row.
+int32_t pushRowOutputs(KRNContext *ctx, int32_t nargout, const double *mem, const RowOutputs &out) {
+  const double *times = mem + out.first;
+  int32_t rc = 0;
+  if (nargout >= 2 && (rc = pushColumns(ctx, out.npts, 1, times, 0)) != 0) return rc;
+  return pushColumns(ctx, out.npts, out.rows, times + out.npts, out.npts);
 }
 
 // The records of a state-space block at *fill (one per output), or its outputs.
@@ -661,8 +694,7 @@
   }
   const int32_t rows = a.stateSpace ? 1 : std::max(num.rows, den.rows);
   const bool emptyTF = !a.stateSpace && (num.rows == 0 || den.rows == 0 || num.cols == 0 || den.cols == 0);
-  if (!a.stateSpace && rows > 1 && nargout >= 1) return KRNErrBadSize;
-  // Every row is checked before anything is drawn.
+  // Every row is checked before anything is drawn or simulated.
   const auto rowModel = [&](int32_t k, LTIModel *row) {
     const int32_t rn = num.rows > 1 ? k : 0, rd = den.rows > 1 ? k : 0;
     return stripTransferFunction(num.re + int64_t{rn} * num.cols, num.cols - 1, den.re + int64_t{rd} * den.cols,
@@ -682,17 +714,23 @@
   if (nargout < 1 && (rc = openStream(mem, capacity, fill, scale)) != 0) return rc;
   // An input without elements (as for a response to the initial state alone) is zero.
   const double *input = int64_t{uRows} * uCols > 0 ? u : nullptr;
-  Simulation sim{ctx, &model, discrete, input, nu, m, t, Ts, x0.re, optDepth, table, a.id, 1, scale};
+  RowOutputs outputs;
+  Simulation sim{ctx, &model, discrete, input, nu, m, t, Ts, x0.re, optDepth, table, a.id, 1, scale, &outputs};
   if (a.stateSpace) {
     if ((rc = ZRPlotAddLSim(sim, nargout, mem, capacity, fill)) != 0) return rc;
   } else if (!empty) {
+    // Outputs commit nothing to the stream: their rows are gathered behind *fill, which stays.
+    // They all take the first style, so that stairs double the samples of every column or none.
+    int32_t gathered = *fill;
+    int32_t *rowFill = nargout >= 1 ? &gathered : fill;
     for (int32_t k = 0; k < rows; ++k) {
       LTIModel row;
       rowModel(k, &row);
       sim.model = &row;
-      sim.attr = table + k;
-      if ((rc = ZRPlotAddLSim(sim, nargout, mem, capacity, fill)) != 0) return rc;
-    }
+      sim.attr = nargout >= 1 ? table : table + k;
+      if ((rc = ZRPlotAddLSim(sim, nargout, mem, capacity, rowFill)) != 0) return rc;
+    }
+    if (nargout >= 1 && (rc = pushRowOutputs(ctx, nargout, mem, outputs)) != 0) return rc;
   } else if (nargout >= 1 && (rc = pushEmpty(ctx, nargout)) != 0) {
     return rc;
   }
